The firmware file chooser opens in the default place every time. If the picked file is refused, for example because no suitable amplifier is attached, the user has to browse to the same folder again to retry. While the program runs, the chooser should reopen at the firmware file picked last, or in its folder if that file has gone. The first opening and cancelling stay as they are.

upgradeFwClicked builds its juce::FileChooser with an empty juce::File() as the starting location, so JUCE decides where the dialog opens. The callback reads the result, returns if the chooser was cancelled or the root has gone, and otherwise passes the file to upgradeFwFromFile. The chosen path is not kept here, so the next click starts from the same empty File. That hurts most on a retry: upgradeFwFromFile probably refuses a file when the amplifier is not ready for an update, and the natural next step is to fix that and pick the same file again.

I want to keep the last picked file for the rest of the run and derive the starting location from it. The path is needed only by this one function, so a function-local static behind a small helper in the unnamed namespace is enough, and the class declaration stays as it is. The chooser's callback arrives on the message thread, as does the click, so the static needs no lock. I do not write the path to a settings file, because the need is a retry within one session and a stored path would add a format to maintain. The firmware image buffer is no substitute either, since it holds bytes and not the place they came from.

The path has to be recorded before upgradeFwFromFile runs and whatever its outcome, because a refused file is exactly the one the user wants to find again. It also has to come after the existing check, so that a cancelled chooser, which yields an empty File, does not erase the remembered one. If the root has gone by the time the dialog closes, nothing is recorded, just as no update is started.

Suppose the user picks /home/user/firmware/amp.bin and the update is refused. Today the second click again passes juce::File(). With the change, the second click passes /home/user/firmware/amp.bin while that file exists. If the file has since been deleted but its folder remains, the chooser gets /home/user/firmware. If the folder has gone too, for instance because it was on a removable drive, it gets juce::File(), as on the first click. Checking at each opening, rather than when the file is picked, is what makes these fallbacks work. The helper returns the empty File early, so it does not look for the parent folder of an empty path.

The title, the *.bin filter and the flags keep their values, and the application command that calls upgradeFwClicked needs no change. The native dialog is awkward to drive in an automated test, so I would check this by hand: pick a file, cancel a second chooser, and confirm that a third still opens at the first file. The deleted file and the deleted folder deserve the same check, because each takes its own path through the helper.

@@ -29,6 +29,28 @@
 void track(const char* event, const std::map<std::string, std::string>& properties = {})
 {
     analytics::VaelAnalytics::instance().track(event, properties);
+}
+
+// The firmware file picked last in this run of the program; an empty `File` before the first one.
+// Message thread only.
+juce::File& last_firmware_file()
+{
+    static juce::File file;
+    return file;
+}
+
+// Where the firmware chooser opens: at the file picked last while it exists, else in its folder
+// while that exists. An empty `File` leaves the choice to JUCE.
+juce::File firmware_chooser_start()
+{
+    const auto& last = last_firmware_file();
+    if (last == juce::File() || last.existsAsFile())
+        return last;
+    // The file was moved or deleted since; its folder may be gone too, as on a removed drive.
+    const auto folder = last.getParentDirectory();
+    if (folder.isDirectory())
+        return folder;
+    return {};
 }
 
 // Runs `act` with the result when the dialog ends, while the root lives.
@@ -454,7 +476,8 @@
 {
     // Shared, because the callback holds a copy: the chooser must outlive this function for as
     // long as the file dialog is open.
-    auto chooser = std::make_shared<juce::FileChooser>("Select a firmware file...", juce::File(), "*.bin");
+    auto chooser = std::make_shared<juce::FileChooser>(
+        "Select a firmware file...", firmware_chooser_start(), "*.bin");
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     chooser->launchAsync(
         flags, [root = SafePointer<RootLevelComponent>(this), chooser](const juce::FileChooser& chosen) {
@@ -463,6 +486,8 @@
             // dialog was open.
             if (root == nullptr || file == juce::File())
                 return;
+            // Kept before the update is tried: a refused file is the one the user picks again.
+            last_firmware_file() = file;
             root->upgradeFwFromFile(file);
         });
 }
